The cases that walk each run mode through its states can pass even if the window-state machine moves on too early. They compare the states, the started work and the end of the run, but they do not check that a started task or download was reported as ended, or stopped, before the run was over. Each case also runs with just one task and download length. Please make the tests fail when started work is left behind, repeat the cases with quicker and slower work, and check that the run modes with background work stay in their running state while it continues.

The scripted core records what the machine asks for, and the road cases compare that record with a list. For a task the record holds its start, because startTask calls event and sets TaskStarted. When the task ends, GetTaskResult returns a different answer, but nothing in RunLog remembers that the machine received it. The start of a piece of work is therefore pinned, while its end is not.

A faulty machine shows the consequence. Suppose a silent install calls StartInstallation, changes its state and asks to close without ever polling the task. The event list still reads StartInstallation followed by Close, which is the order a correct run gives. The rule that each window-less poll comes after a wait does not help either, since a run that makes no polls has no poll that could break it.

The same hole exists between two tasks. The comment on startTask says that an installation can follow an uninstall in one run. If the machine started that installation while the uninstall was still working, both starts would appear in the right order and the lists would match. For an installer this is a serious mistake, because both tasks would work on the product at the same time.

I could compare TaskPolled with TaskPolls at the end of the run, but startTask sets TaskPolled back to 0. The comparison would describe the last task and say nothing about the one before it. I prefer a flag, TaskOpen, which is raised at the start and lowered by the poll that reports the end. A second start that finds the flag still raised is counted in StartsOverOpenTask.

The flag has to be lowered after the branch that returns "timeout, not ready." and before the branch for TaskFailsWithMinusOne. A task that left an exception has ended as well, so a failed uninstall must count as finished work just like a successful one. Placing the assignment ahead of both outcomes covers them with a single line.

Another possibility is to add an event for the end of a task to every expected list. That would also fix the position of the end relative to other events, such as the release of the lock on the executable. I do not want to claim an order that the present cases do not state, and the question here is simply whether the work was over. The flag answers it without touching the table.

Downloads need the same treatment, with one difference. IsDownloadFinished and IsDownloadRunning share DownloadPolled and answer the same question from opposite sides, so I put the counting into one local lambda, pollDownload, that both use. The answers stay the same. With DownloadPolls at 2, IsDownloadRunning gives true, true, false and IsDownloadFinished gives false, false, true, before and after. The new part is that the third call lowers DownloadOpen.

A download can also end because the machine stops it. PauseAndStopDownloads therefore lowers DownloadOpen too. Without that, an updater that correctly gives up when the product's process id is missing would be reported as leaving its download behind. The event is still recorded first, so the expected list for such a run does not change.

The second weakness is pace. Each case runs with one number of polls, so a machine that depends on that number could go unnoticed. AtEveryPace returns each case as it is written and adds two variants, one with quick work and one with slow work. It replaces just the two poll counts and the list of progress writes, and the expected states and the expected end are copied unchanged.

The quick pace uses 0 for TaskPolls but 1 for DownloadPolls. With 0, the first download poll would already report the end, and an updater that should stop a running download might find nothing to stop. With 1, the first poll still finds it running and the second reports the end. The slow pace uses 10 for both, so a task reports its end at the eleventh poll, and two such tasks in a row need 22 polls, which fits into a budget of 60 passes.

The number of StoreProgress events follows the length of the download, so a list written for one pace cannot be exact at another. The comparison already drops these events from the run when the case lists none of them. AtEveryPace removes them from the expected list of the two variants, and that existing rule then applies. The original variant keeps its exact count, so no present check becomes weaker.

The new checks at the end of a road then state the rule directly. For the faulty install above, TaskOpen is still true when the run closes, so the case fails. For a correct run with TaskPolls at 2, two polls say that the task is running, the third lowers the flag, and the case passes. If an installation starts before the end of the uninstall has been reported, StartsOverOpenTask becomes 1 and the case fails, even if the installation itself ends properly.

These checks look at the end of a run, so I also want a test that looks at its middle. UnfinishedWorkHoldsTheRunInItsState gives the work 100000 polls, which 60 passes should not come near, and expects the running state, no close request and RunEnd::None. It covers five window-less runs and three windowed ones. The updater gets a PidAlivePolls of -1, so that its product counts as alive throughout, while the update installer keeps the default, since it waits for the product to end.

All of this rests on the machine polling its work on every pass, which is how the header of CoreInterface describes it. The administrator download is the one run where I rely on that description most, because its event list shows a start and a close and no sign of the polls in between. Its polls probably go through IsDownloadRunning, but the flag would be lowered by either of the two functions. The production code needs no change for any of this.

@@ -85,6 +85,12 @@
     int PidPolled = 0;
     int LockTries = 0;
     bool TaskStarted = false;
+    // True from the start of a task until a poll has told the machine that it ended, well or badly.
+    bool TaskOpen = false;
+    // Tasks started while the one before was still open.
+    int StartsOverOpenTask = 0;
+    // The same for a download, which also ends when the machine stops it.
+    bool DownloadOpen = false;
     // Points at the progress object handed to StartUninstall and does not own it. It is null while
     // the current task reports no progress.
     TaskProgress* Progress = nullptr;
@@ -102,6 +108,9 @@
     // uninstall.
     auto startTask = [&r, &s, event](const std::string& what, TaskProgress* progress) {
         event(what);
+        if (r.TaskOpen)
+            ++r.StartsOverOpenTask;
+        r.TaskOpen = true;
         r.TaskStarted = true;
         r.TaskPolled = 0;
         r.Progress = progress;
@@ -162,6 +171,8 @@
             result.Message = "timeout, not ready.";
             return result;
         }
+        // Both answers below mean that the task is over, the exception as well as the success.
+        r.TaskOpen = false;
         if (r.Progress)
             r.Progress->SetProgress(1.0f);
         if (s.TaskFailsWithMinusOne)
@@ -202,17 +213,31 @@
         event("RequestDownload " + std::string(release.begin(), release.end()));
         return s.RequestDownload;
     };
-    c.StartSetupDownload = [event] { event("StartSetupDownload"); };
-    // Counts from the other side than IsDownloadRunning: with DownloadPolls at 2, the first two
-    // calls say false and the third true.
-    c.IsDownloadFinished = [&r, &s] { return ++r.DownloadPolled > s.DownloadPolls; };
+    c.StartSetupDownload = [&r, event] {
+        event("StartSetupDownload");
+        r.DownloadOpen = true;
+    };
+    // One poll of the download, true while it runs. With DownloadPolls at 2, the first two polls
+    // say true and the third false. With 0, the first poll already reports the end.
+    auto pollDownload = [&r, &s] {
+        const bool running = ++r.DownloadPolled <= s.DownloadPolls;
+        if (!running)
+            r.DownloadOpen = false;
+        return running;
+    };
+    // The two ask the same question from opposite sides.
+    c.IsDownloadFinished = [pollDownload] { return !pollDownload(); };
+    c.IsDownloadRunning = [pollDownload] { return pollDownload(); };
     c.HasDownloadSucceeded = [&s] { return s.DownloadSucceeds; };
-    c.StartUpdate = [event](bool sysadmin) { event(sysadmin ? "StartUpdate(sysadmin)" : "StartUpdate"); };
-    // With DownloadPolls at 2, the first two calls say true and the third false. With 0, the first
-    // call already reports the end.
-    c.IsDownloadRunning = [&r, &s] { return ++r.DownloadPolled <= s.DownloadPolls; };
+    c.StartUpdate = [&r, event](bool sysadmin) {
+        event(sysadmin ? "StartUpdate(sysadmin)" : "StartUpdate");
+        r.DownloadOpen = true;
+    };
     c.StoreProgress = [event] { event("StoreProgress"); };
-    c.PauseAndStopDownloads = [event] { event("PauseAndStop"); };
+    c.PauseAndStopDownloads = [&r, event] {
+        event("PauseAndStop");
+        r.DownloadOpen = false;
+    };
     // Id 0 counts as no process, whatever the script says, and uses up no poll. Otherwise
     // PidAlivePolls at 3 gives three answers of true and then false, while a negative value stays
     // true and leaves PidPolled alone.
@@ -311,6 +336,51 @@
     if (change)
         change(s);
     return s;
+}
+
+// How long the work of a run takes, in polls that still find it running.
+struct Pace
+{
+    const char* What;
+    int TaskPolls;
+    int DownloadPolls;
+};
+
+// A case at one pace, with the text that names both in a failure.
+struct PacedRoad
+{
+    std::string What;
+    RoadCase Road;
+};
+
+// Each case as it is written, and once more at each of the other paces: how long the work takes
+// must not change the states, the tasks or the end of the run.
+std::vector<PacedRoad> AtEveryPace(const std::vector<RoadCase>& cases)
+{
+    const Pace paces[] = {
+        // The first poll of the task reports its end. The download still runs at its first poll,
+        // because an updater without orvanepid has to find one that it can stop.
+        {"quick work", 0, 1},
+        // Two tasks of this length in a row still fit into 60 passes.
+        {"slow work", 10, 10},
+    };
+    std::vector<PacedRoad> roads;
+    for (const RoadCase& road : cases)
+    {
+        roads.push_back({road.What, road});
+        for (const Pace& pace : paces)
+        {
+            RoadCase paced = road;
+            paced.Core.TaskPolls = pace.TaskPolls;
+            paced.Core.DownloadPolls = pace.DownloadPolls;
+            // The number of progress writes belongs to the pace the case was written for. A case
+            // that lists none has them left out of the comparison.
+            paced.Events.erase(std::remove(paced.Events.begin(), paced.Events.end(), "StoreProgress"),
+                               paced.Events.end());
+            roads.push_back({std::string(road.What) + ", " + pace.What, paced});
+        }
+    }
+    return roads;
 }
 } // namespace
 
@@ -405,9 +475,9 @@
         {"compare tool", window, With(UPDATE_COMPARE_TOOL), {"LOADING_APP", "COMPARE_UPDATE"}, {}, RunEnd::None},
         {"updater has no window", window, With(UPDATER), {"LOADING_APP", "SHOW_FATAL_ERROR"}, {}, RunEnd::None},
     };
-    for (const RoadCase& c : cases)
-    {
-        SCOPED_TRACE(c.What);
+    for (const auto& [what, c] : AtEveryPace({std::begin(cases), std::end(cases)}))
+    {
+        SCOPED_TRACE(what);
         // SetUp clears the log once per test, not once per case, and StateLines would otherwise
         // return the states of the earlier cases too.
         ErrorLog::Clear();
@@ -432,12 +502,58 @@
             events.erase(std::remove(events.begin(), events.end(), "StoreProgress"), events.end());
         EXPECT_EQ(events, c.Events);
         EXPECT_EQ(machine.GetRunEnd(), c.End);
+        // The lists show that work was started. These show that the machine also saw it end, or
+        // stopped it, before the run was over and before it started the next task.
+        EXPECT_EQ(run.StartsOverOpenTask, 0);
+        EXPECT_FALSE(run.TaskOpen);
+        EXPECT_FALSE(run.DownloadOpen);
         // No frame paces a window-less pass: each poll of the task comes after a wait
         // on it. A windowed frame never blocks on the task.
         if (c.Window == none)
             EXPECT_EQ(run.PollsWithoutWait, 0);
         else
             EXPECT_EQ(run.TaskWaits, 0);
+    }
+}
+
+TEST_F(WindowStateMachine, UnfinishedWorkHoldsTheRunInItsState)
+{
+    const WindowMode none = WINDOW_MODE_NONE;
+    const WindowMode window = WINDOW_MODE_UNDECORATED;
+    struct HeldCase
+    {
+        const char* What;
+        WindowMode Window;
+        Script Core;
+        WindowState State;
+    };
+    // The updater needs a living product, while the update installer waits for the product to end.
+    const HeldCase cases[] = {
+        {"silent install", none, With(DOWNLOAD_MANAGER), RUNNING_INSTALLATION},
+        {"silent uninstall", none, With(UNINSTALLER), RUNNING_UNINSTALL},
+        {"updater", none, With(UPDATER, [](Script& s) { s.PidAlivePolls = -1; }), RUNNING_UPDATE_DOWNLOAD},
+        {"administrator download", none, With(SYSADMIN_DOWNLOAD), RUNNING_SYSADMIN_DOWNLOAD},
+        {"administrator install", none, With(SYSADMIN_INSTALL), RUNNING_SYSADMIN_INSTALLATION},
+        {"download manager", window, With(DOWNLOAD_MANAGER), RUNNING_DOWNLOAD},
+        {"update installer", window, With(UPDATE_INSTALLER), RUNNING_UPDATE_INSTALLATION},
+        {"restore", window, With(RESTORE), RUNNING_UPDATE_RESTORE},
+    };
+    for (const HeldCase& c : cases)
+    {
+        SCOPED_TRACE(c.What);
+        Application::SetWindowMode(c.Window);
+        RunLog run;
+        Script script = c.Core;
+        // Far more polls than the passes below can make, so the work is still under way at the end.
+        script.TaskPolls = script.DownloadPolls = 100000;
+        CoreInterface machine(MakeCore(script, run));
+        StdoutCapture quiet;
+        Drive(machine, run, 60);
+        quiet.Finish();
+        EXPECT_TRUE(run.TaskOpen || run.DownloadOpen);
+        EXPECT_EQ(machine.GetCurrentState(), c.State);
+        EXPECT_EQ(machine.GetRunEnd(), RunEnd::None);
+        EXPECT_FALSE(run.Closed);
     }
 }
 
